devicectl prints message ids, but no command accepts one. To mark a message read, a script has only `sms read`, which picks the oldest unread SMS itself, and there is no way to delete a message at all. Testing how programs react to a particular message being read or deleted therefore isn't possible from the tool. Add `messages read ID...` and `messages del ID...`, taking ids as the tool prints them. A mistyped id, or one of a store or folder, should be refused as wrong use before any message changes, and each id printed once done.

The tool already hands out message ids. `Incoming` ends by printing the new message's id through `Hex`, and its comment says the form matches the listing so that the two can be matched. Matching by eye is all a user can do with that id, though. Under `messages`, the dispatch knows `fail`, `ok` and `accounts`, and any other first word falls through to `return 2`. The only command that changes a stored message is `sms read`, and by its own comment it reads the oldest unread message of the SMS store's Inbox.

That leaves two gaps. A script that delivers two messages cannot mark the second one read while leaving the first alone, and an MMS cannot be marked read at all. Deletion is missing entirely, although `RemoteMessaging` declares both `MarkRead` and `Delete`, each taking an entry id. The service's header promises that a message read or deleted is counted before it is announced, and that ordering is just what someone would want to provoke from the tool against a listening program.

I put the new forms under `messages` rather than extending `sms read` with an optional id. An entry id already identifies one message in one store, so a service word in front of it would be redundant, and it would raise the question of what `sms read` does with an MMS id. Under `messages`, one form covers SMS, MMS and mail alike, and `sms read` keeps its meaning. The word `del` follows the tool's other commands, such as `contact del ID` and `calllog del OID`.

The ids arrive as text, so I need the reverse of `Hex`. `NumberArgument` does not fit, because it reads one integer of a fixed type, while an entry id is a byte string in which leading zero bytes matter. `BytesFromHex` therefore walks the text two digits at a time with `std::from_chars` into a `uint8_t`, and requires that both characters of each pair are consumed. Empty text and an odd number of digits are refused up front, so a pair never reaches past the end of the text.

Take the text `0aff`. It becomes the bytes 0A FF, and `0AFF` gives the same two bytes, because `from_chars` accepts either case in base 16. The text `0af` has three digits and is refused. So is `0x0aff`: its first pair is `0x`, where `from_chars` stops after the zero and does not reach the end of the pair. Refusing the prefix is right here, since the tool never prints an id with one.

Valid hexadecimal is not enough, because stores and folders have entry ids too, and pasting one of those is an easy slip. `KindOfEntry` comes with the messaging header and says what an id names, so I require `EntryKind::Message` and report anything else as no message's id. Today `messages read 0aff` returns 2 without a word from this function. With the new form it still returns 2, since two bytes are probably too few for any kind of entry, but standard error now quotes `0aff` and says why.

Accepting several ids at once raises the question of partial work. I parse and check the whole list before sending the first request, so a typo in the third id leaves the first two messages untouched. Once requests start, the device can still refuse one, for instance when the id is well formed but its message is gone. The command then stops, names the id and the status on standard error, and returns 1. Messages handled before that point stay handled, and their ids are already on standard output, so the output shows how far it got.

Giving the same id twice to `del` will therefore probably delete it once and then fail with 1, which seems honest to me. Marking an already read message again is simply passed on to the service. Whether that counts as success, and whether `Delete` erases a message or moves it to Deleted Items, is the service's decision and still has to be checked there. The tool should report that outcome and add no rule of its own.

The exit codes keep to the convention in `DeviceTool.h`: 0 done, 1 failed, 2 wrong use. `messages read` and `messages del` without any id return 2, as they do now. Existing forms are dispatched before the new words are compared, so their results do not move. The usage comment at the top has to list the two forms, and the comment in `Incoming` can now say what its printed id is good for. The matching comment in `DeviceTool.h` will lack the new forms until that header is next touched.

A test should deliver two SMS messages, pass the second id to `messages read`, and check that only that message is listed as read and that the same id is printed. It should do the same with an MMS id, and delete one message while another stays. For the checks made up front, it should pass a valid id followed by a folder's id, expect 2, and find the first message still unread. An odd digit count, a `0x` prefix and an upper-case id complete the parsing cases.

@@ -1,5 +1,5 @@
-// messages [accounts [NAME...] | fail STEP [CODE] | ok STEP] | sms in NUMBER
-// TEXT | mms in NUMBER TEXT | sms read
+// messages [accounts [NAME...] | fail STEP [CODE] | ok STEP | read ID... |
+// del ID...] | sms in NUMBER TEXT | mms in NUMBER TEXT | sms read
 #include "DeviceTool.h"
 #include "NumberArgument.h"
 
@@ -9,7 +9,9 @@
 #include "platform/mapi/mapi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,25 @@
         text += digits;
     }
     return text;
+}
+
+// The reverse of Hex, taking upper-case digits too: "0aff" and "0AFF" give the bytes 0A FF. Nothing
+// when the text is empty, has an odd number of digits or holds anything but digits, "0x" included.
+std::optional<EntryBytes> BytesFromHex(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    EntryBytes bytes;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        // from_chars stops at the first character that is no digit, so both must have been read.
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 std::string Quoted(std::u16string_view text)
@@ -249,8 +270,40 @@
                      platform::ToUtf8(service).c_str(), status);
         return 1;
     }
-    // The new message's entry id, in the same form as in the listing, so the two can be matched.
+    // The new message's entry id, in the same form as in the listing and as messages read and
+    // messages del take it.
     std::printf("%s\n", Hex(id).c_str());
+    return 0;
+}
+
+// Handles both "read ID..." and "del ID..."; arguments[0] tells which. The messages may be in any
+// store.
+int ReadOrDelete(platform::RemoteMessaging& messaging, const Arguments& arguments)
+{
+    if (arguments.size() < 2)
+        return 2;
+    std::vector<EntryBytes> ids;
+    // The whole list is checked before the first request, so a mistyped id changes no message.
+    for (auto text = arguments.begin() + 1; text != arguments.end(); ++text) {
+        const std::optional<EntryBytes> id = BytesFromHex(*text);
+        // Stores and folders have entry ids too, which are refused here.
+        if (!id || platform::KindOfEntry(*id) != platform::EntryKind::Message) {
+            std::fprintf(stderr, "devicectl: \"%s\" is no message's id\n", text->c_str());
+            return 2;
+        }
+        ids.push_back(*id);
+    }
+    const bool read = arguments[0] == "read";
+    for (const EntryBytes& id : ids) {
+        const DWORD status = read ? messaging.MarkRead(id) : messaging.Delete(id);
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "devicectl: the device does not %s message %s (0x%08x)\n",
+                         read ? "mark" : "delete", Hex(id).c_str(), status);
+            return 1;
+        }
+        // Printed once the device has done it, so the output tells how far a failed command came.
+        std::printf("%s\n", Hex(id).c_str());
+    }
     return 0;
 }
 
@@ -308,6 +361,8 @@
             return Fault(messaging, arguments);
         if (arguments[0] == "accounts")
             return Accounts(messaging, arguments);
+        if (arguments[0] == "read" || arguments[0] == "del")
+            return ReadOrDelete(messaging, arguments);
         return 2;
     }
     // Guards the uses of arguments[0] below; sms and mms have no bare form as messages has.
